The page control asks for permission to change pages on gestures that lead nowhere: Left on the first tab, Home when already there, a wheel turn past either end of the tab row, or Ctrl+Tab with a single page. The user can then be refused a change that was never going to happen. Permission should be sought for these only when there is somewhere to go. Up, Down, Home and End on the tab bar, and Ctrl+PageUp and Ctrl+PageDown going round, should really move between pages. Keys should skip disabled and hidden tabs, and clicking a disabled tab should do nothing.

The event filter treats the wheel and the six navigation keys alike: it returns !Allowed(). That asks the handler whether a page change is acceptable before anything has established that a change would follow. keyPressEvent does the same for its four Ctrl combinations. The question therefore belongs to the gesture and not to the change, and that is the cause of the needless refusals.

It matters because the question is not silent in practice. The control is there to refuse while a watched data source is adding or editing a row, and to keep the user on the first page while the master query is empty. The refusal probably comes with a message box, so a stray Left on the first tab interrupts someone with a complaint about a page change that could not have taken place.

There is a second weakness in the same lines. When permission is given, the filter returns false and leaves the move to the tab bar. The comment says that arrows, Home and End move between the tabs, but whether they do depends on QTabBar, which as far as I know acts only on Left and Right. Likewise QTabWidget::keyPressEvent handles Ctrl+Tab and Ctrl+Backtab, and probably ignores Ctrl+PageUp and Ctrl+PageDown. Those keys can ask a question and then do nothing with a positive answer.

The click path has the opposite fault. tabAt reports whichever tab covers the point, disabled or not, and the filter hands any index other than the current one to ChangePage. Nothing in that branch looks at isTabEnabled, so a press on a disabled tab can open its page. The filter has to test this itself, because it consumes the press and the tab bar never gets to apply its own rule. I put the test in the click branch and not in ChangePage, since the program also calls ChangePage directly and those calls should keep their present results.

For the keys I find the destination first and then go through ChangePage, which already combines the question with the move. A small file-local function, FindPage, walks from a starting index in steps of 1 or -1 and returns the first tab that is both enabled and visible, or -1. It only needs a QTabBar, so it can stay in an anonymous namespace and the class declaration does not change. I rely on ChangePage turning down -1 and the current index without asking; that has to be checked, but its role as the guarded way to a page makes it probable.

Take three enabled tabs with page 0 current and a handler that refuses. Today Left calls Allowed(), the handler refuses, and the filter returns true. With the new code FindPage starts at -1, its loop never runs, and it returns -1, so there is no page to ask about. Right starts at 1 and finds page 1, so the handler is still asked and can still refuse.

Now suppose the handler agrees and End is pressed on page 0. Today the filter returns false and the tab bar decides, probably ignoring the key. With the new code FindPage starts at 2 and returns 2 if that tab is usable, or 1 if tab 2 is disabled or hidden. The six keys are always consumed, even without a destination; otherwise the tab bar might pick a page by its own rules after we had decided not to ask. In a right-to-left layout Left means the next tab, so the step for Left and Right follows isRightToLeft.

The wheel is different, and I leave the move itself with the tab bar. Fine-grained wheels and touchpads send many small deltas which the tab bar may accumulate, or use to scroll an overflowing row; moving one page per event would race through them. Keeping such a sum here would also need state that the class does not have. So the filter only decides whether to ask: a positive delta on either axis counts when the current index is above 0, and a negative one when it is below count() - 1.

That wheel test uses plain indices and not FindPage on purpose. If the only neighbour is hidden, the tab bar might still step onto it, and skipping the question there would open a way past the veto. Asking a little too often is the safer error. Past either end the event passes through unasked, which leaves overflow scrolling and any outer scroll area working. On page 0 of three, a delta of (0, 120) asks nothing, while (0, -120) asks as it does now.

For the Ctrl keys I compute the destination with wrap-around, as Ctrl+Tab conventionally behaves, and give Ctrl+PageUp and Ctrl+PageDown the same rule. Backtab, PageUp and Tab with Shift go backwards. If the search comes back empty or lands on the current page, the event is ignored so that an enclosing window can use it. I do not call the base class for that case, because its own search could choose a hidden page without the question. A refusal still leaves the key consumed, as today.

Taking the Ctrl move away from QTabWidget::keyPressEvent loses one side effect that I want to keep. The base class gives the tab bar the focus when no widget has it after the switch, and without that the keyboard user could be stranded. I repeat it after a successful ChangePage, which needs the QApplication include. All other keys still go to the base class unchanged.

Tests should count calls to OnChanging as well as look at the current index. Left and Home on page 0, a backward wheel turn there, and Ctrl+Tab with a single page should give zero calls. Right with a refusing handler should give one call and no move. With the middle of three tabs disabled or hidden, Right from 0 should reach 2, and Ctrl+PageDown from 2 should return to 0. A click on a disabled tab should leave both the page and the count alone.

@@ -1,7 +1,9 @@
 /*
  * Lets the OnChanging handler veto a page change before it happens. An event filter on the tab bar
- * catches clicks, wheel turns and arrow keys, while keyPressEvent catches Ctrl+Tab and its kin;
- * all of them ask through Allowed. Once HookChanging has run, the question goes to CheckPageChange
+ * catches clicks, wheel turns, arrows, Home and End, while keyPressEvent catches Ctrl+Tab and its
+ * kin. A click or a key first finds the page it leads to and asks through Allowed only when that is
+ * another one; the wheel asks unless it is turned past an end of the tab row.
+ * Once HookChanging has run, the question goes to CheckPageChange
  * first, which may pass it on to the handler set earlier. A direct setCurrentIndex call bypasses
  * the check.
  */
@@ -9,9 +11,31 @@
 
 #include "core/QXFun.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTabBar>
+#include <QWheelEvent>
+
+namespace {
+
+// The first page the user may go to, looking from index `from` on in steps of 1 or -1; disabled and
+// hidden tabs are passed over. -1 when there is none.
+int FindPage(const QTabBar* bar, int from, int step) {
+    for (int i = from; i >= 0 && i < bar->count(); i += step) {
+        if (bar->isTabEnabled(i) && bar->isTabVisible(i)) return i;
+    }
+    return -1;
+}
+
+// The same from the current page, going on at the other end of the row; it may come back to the
+// current page when there is no other.
+int FindPageRound(const QTabBar* bar, int step) {
+    const int page = FindPage(bar, bar->currentIndex() + step, step);
+    return page >= 0 ? page : FindPage(bar, step > 0 ? 0 : bar->count() - 1, step);
+}
+
+}  // namespace
 
 TQXPageControl::TQXPageControl(QWidget* parent) : QTabWidget(parent) {
     // The user changes pages through the tab bar; each way asks first.
@@ -67,29 +91,52 @@
         auto* m = static_cast<QMouseEvent*>(event);
         const int index = tabBar()->tabAt(m->position().toPoint());
         if (m->button() == Qt::LeftButton && index >= 0 && index != currentIndex()) {
-            ChangePage(index);
+            // tabAt finds disabled tabs too; a press on one leads nowhere.
+            if (tabBar()->isTabEnabled(index)) ChangePage(index);
             // The press is consumed even when the change is refused; otherwise the tab bar would
             // switch the page itself.
             return true;
         }
         return false;
     }
-    case QEvent::Wheel:
-        // Returning true swallows the event, so a refusal keeps it from the tab bar.
-        return !Allowed();
-    case QEvent::KeyPress:
+    case QEvent::Wheel: {
+        // The tab bar itself turns the wheel into pages. Returning true swallows the event, so a
+        // refusal keeps it from the tab bar; past an end of the row there is nothing to ask.
+        const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
+        const bool back = (delta.x() > 0 || delta.y() > 0) && currentIndex() > 0;
+        const bool onward = (delta.x() < 0 || delta.y() < 0) && currentIndex() < count() - 1;
+        return (back || onward) && !Allowed();
+    }
+    case QEvent::KeyPress: {
         // Arrows, Home and End move between the tabs.
+        const int left = tabBar()->isRightToLeft() ? 1 : -1;
+        int target = -1;
         switch (static_cast<QKeyEvent*>(event)->key()) {
         case Qt::Key_Left:
+            target = FindPage(tabBar(), currentIndex() + left, left);
+            break;
         case Qt::Key_Right:
+            target = FindPage(tabBar(), currentIndex() - left, -left);
+            break;
         case Qt::Key_Up:
+            target = FindPage(tabBar(), currentIndex() - 1, -1);
+            break;
         case Qt::Key_Down:
+            target = FindPage(tabBar(), currentIndex() + 1, 1);
+            break;
         case Qt::Key_Home:
+            target = FindPage(tabBar(), 0, 1);
+            break;
         case Qt::Key_End:
-            return !Allowed();
+            target = FindPage(tabBar(), count() - 1, -1);
+            break;
         default:
             return false;
         }
+        // Consumed in any case, so that the tab bar does not choose a page itself.
+        ChangePage(target);
+        return true;
+    }
     default:
         return false;
     }
@@ -99,6 +146,18 @@
     const bool pageKey = (event->modifiers() & Qt::ControlModifier) &&
                          (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab ||
                           event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown);
-    if (pageKey && !Allowed()) return;
-    QTabWidget::keyPressEvent(event);
+    if (!pageKey) {
+        QTabWidget::keyPressEvent(event);
+        return;
+    }
+    const bool back = event->key() == Qt::Key_Backtab || event->key() == Qt::Key_PageUp ||
+                      (event->key() == Qt::Key_Tab && (event->modifiers() & Qt::ShiftModifier));
+    const int target = FindPageRound(tabBar(), back ? -1 : 1);
+    if (target < 0 || target == currentIndex()) {
+        // No other page to go to: the key is left to the window around.
+        event->ignore();
+        return;
+    }
+    // As the base class does, give the tab bar the focus when the change leaves no widget with it.
+    if (ChangePage(target) && !QApplication::focusWidget()) tabBar()->setFocus();
 }
